The Add New Contact dialog is awkward to use from the keyboard, and it is silent when it refuses to add. Return in the contact ID or group field does nothing, Escape does not close the window, and Tab in the reason types a tab character. Pressing Add with a blank ID just leaves the window open without a word. Typing should start in the contact ID. Return there or in the group should add, Ctrl+Return should add from the reason too, Escape should cancel, and Tab should leave the reason. A refused Add should say that an ID is needed and go back to that field.

The dialog looks like an ordinary Qt dialog but does not behave like one. The Add button has `setDefault(true)`, which suggests that Return presses it. That key handling lives in `QDialog`, however, and this form derives from `TLocalForm`, which is a plain `QWidget`. On such a window the default flag marks the button, but a Return typed in another field never reaches it. Escape has the same problem, because only `QDialog` turns it into a rejection.

The second weakness is in the handler for Add. It trims the ID, and if the result is empty it returns at once. Leaving the dialog open and emitting nothing is the right outcome, but the user gets no sign that the click was received or what is missing. Once Return also triggers Add, this matters more, because a key press with no visible effect is easily taken for a broken key.

Changing the base class to `QDialog` would bring the key handling for free, but it is not an option here. The base is declared in the header, and `TLocalForm` also supplies translation and geometry. So I add the missing keys inside the constructor. `returnPressed` of `id_` and of the line edit inside `groups_` goes to the `click` slot of `add_`, and an Escape `QShortcut` goes to the `click` slot of the Cancel button. Going through `click` means that the mouse and the keyboard share one path, so the check, the order of reading the fields, the close and the emit exist only once.

A window-wide shortcut for plain Return would be shorter, but it is wrong. With the focus on Cancel it would add the contact, which is the opposite of what the focused button says. Connecting the two single-line edits avoids that. The reason is a multi-line edit where Return has to keep starting a new line, so it needs another key. Ctrl+Return is the usual choice, and I register it for the whole window. The keypad key has its own code, `Qt::Key_Enter`, so the shortcut is created for both codes.

Tab belongs to the same problem. By default a `QPlainTextEdit` inserts a tab character, so a keyboard user who enters the reason cannot tab onward to the buttons. `setTabChangesFocus(true)` fixes this. The cost is that a tab can no longer be typed into the reason, which is a small loss for a short request text in a box 72 pixels high. I also give the initial focus to `id_`. It is the one field that Add insists on, whereas the gateway already has plain Jabber as its first entry. The gateway stays one Shift+Tab away.

For the refusal I prefer a line of text above the buttons to a message box. A message box would be a second modal window on top of a modal one, and it would need dismissing before the user could type. Disabling Add while the ID is blank would also prevent the empty request, but it explains nothing. The label gets its text once, through `tr`, and only its visibility changes afterwards. That way a translation that the base class applies when the window is first shown is probably kept, since nothing here writes the text again. I avoid `LocalizedText` because a new key would be missing from the language files, and the function would then return its fallback, "ERROR".

The label keeps its space while it is hidden, through `setRetainSizeWhenHidden`. The final `resize` takes its height from `sizeHint()`, so the window opens slightly taller than today but does not shift when the hint appears. After a refusal the ID field gets the focus and its content is selected, so blanks are replaced by the next character typed. The hint text also becomes the accessible description of `id_`, because a screen reader would otherwise announce only the field name. Both the hint and the description go away as soon as the ID contains something other than blanks.

Take an ID of three blanks. Today a click on Add trims it to an empty string and returns, and the window looks exactly as before. With the change the dialog still stays open and still emits nothing, but the hint is visible, the three blanks are selected and the cursor is in the ID field. Typing "f" then replaces the blanks and hides the hint.

Now take "  friend@localhost " with Jabber selected, and press Return in the ID field. Today nothing happens. With the change the form closes and `addRequested` is emitted with "friend@localhost", an empty gateway, the trimmed group and the reason text, the same values that a click on Add delivers. Return in the group works equally. `QComboBox` connects its own Return handling when it becomes editable, so that runs first, and Add then reads the settled text.

Tests should pin down that Return in the ID and in the group emits `addRequested` exactly once, and that Return in the reason inserts a line and emits nothing, while Ctrl+Return there does emit. Escape should close the form without a signal. A blank ID should leave the form open with the hint shown, and entering a real ID should hide it again. Tests that send shortcuts need an active window, since `QShortcut` ignores keys otherwise. Code that clicks `AddButton()` directly keeps its result for blank and filled IDs alike.

@@ -1,18 +1,22 @@
 /*
  * Builds the Add New Contact dialog. It has a gateway combo whose first entry is plain Jabber, an
  * ID edit, an editable group combo and a reason prefilled with a localized subscription text. Add
- * checks the trimmed ID, reads every field, closes the dialog and then emits addRequested. Cancel
- * only closes. The dialog is application-modal but non-blocking, and it deletes itself once
- * closed.
+ * checks the trimmed ID, reads every field, closes the dialog and then emits addRequested; without
+ * an ID it shows a hint instead. Cancel only closes. Return in the ID or group edit and Ctrl+Return
+ * in any field press Add, Escape presses Cancel. The dialog is application-modal but non-blocking,
+ * and it deletes itself once closed.
  */
 #include "roster/TAddContactForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
@@ -53,6 +57,8 @@
   reason_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   reason_->setFixedHeight(72);
   reason_->setPlainText(LocalizedText(QStringLiteral("SNormalSubReqMsg")));
+  // Tab moves on to the buttons instead of typing a tab character.
+  reason_->setTabChangesFocus(true);
   add_->setObjectName(QStringLiteral("btnAdd"));
   add_->setAccessibleName(tr("Add"));
   add_->setDefault(true);
@@ -70,11 +76,26 @@
   buttons->addButton(cancel, QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Shown only after a refused Add. Its space stays reserved, so the window does not jump then.
+  auto* idRequired = new QLabel(tr("Please enter the contact's ID."), this);
+  idRequired->setObjectName(QStringLiteral("lblIDRequired"));
+  QSizePolicy hintPolicy = idRequired->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  idRequired->setSizePolicy(hintPolicy);
+  idRequired->hide();
+  layout->addWidget(idRequired);
   layout->addWidget(buttons);
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, idRequired] {
     const QString id = id_->text().trimmed();
-    // An ID that is empty or all blanks leaves the dialog open and emits nothing.
-    if (id.isEmpty()) return;
+    // An ID that is empty or all blanks leaves the dialog open and emits nothing. The hint says
+    // why, and blanks are selected so that the next typed character replaces them.
+    if (id.isEmpty()) {
+      idRequired->show();
+      id_->setAccessibleDescription(idRequired->text());
+      id_->selectAll();
+      id_->setFocus();
+      return;
+    }
     const QString gateway = gateways_->currentData().toString();
     // The group may be empty, because nothing stops a blank name in the editable combo.
     const QString group = groups_->currentText().trimmed();
@@ -85,6 +106,25 @@
     emit addRequested(id, gateway, group, reason);
   });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  connect(id_, &QLineEdit::textChanged, this, [this, idRequired](const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    idRequired->hide();
+    id_->setAccessibleDescription(QString());
+  });
+
+  // The form is a plain QWidget without the key handling of QDialog, so setDefault alone does not
+  // make Return press Add, and Escape needs a shortcut of its own.
+  connect(id_, &QLineEdit::returnPressed, add_, &QPushButton::click);
+  connect(groups_->lineEdit(), &QLineEdit::returnPressed, add_, &QPushButton::click);
+  // Return starts a new line in the reason, so Ctrl+Return (or the keypad's Enter) adds from there.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* submit = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(submit, &QShortcut::activated, add_, &QPushButton::click);
+  }
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(dismiss, &QShortcut::activated, cancel, &QPushButton::click);
+  // The ID is the one field that has to be filled in, so typing starts there.
+  id_->setFocus();
   resize(360, sizeHint().height());
 }
 
